A script can read a mounted file with `host.read`, but only if it already knows the path. It cannot find out which files a folder of the mounted data has, and testing for a file by reading it logs an error when the file is missing. Please give scripts `host.list(path)`, an array of the names in a mounted folder, and `host.kind(path)`, which gives "file" and the size in bytes, or "directory". Both give nil when nothing suitable is there, and log nothing about that. Scripts can then handle whatever data is mounted, without fixed lists of names.

The `host` table that scripts get has three functions: `progress`, `result` and `read`. Only `read` touches the mounted data, and it needs an exact path. Its comment says that it gives nil if there is no such file, and that this is logged. So a script that wants to process whatever worlds or pictures are mounted has to carry its own list of names, and a script with an optional input file leaves an error in the log each time that file is absent.

The other libraries of a script do not close this gap. Lua's `io`, and probably the `lfs` that comes with `os`, work on files of the system, while mounted data is a separate tree that may come from loose directories, from zip archives or from both. The archive header, which this file already uses, declares what is needed: `vfs_list` merges the folders of all mounts and names each entry once, and `vfs_get_kind` tells a file from a directory and gives the size of a file. Both log nothing about a missing path. What is lacking is only the way from a script to these two functions.

I want both functions, because one without the other leaves a script half-way. `vfs_list` passes bare names, so a script that walks a tree has to ask which of them are folders. `host.kind` answers that, and it is also the quiet test before `host.read`. I considered marking folders in the result of `host.list` with a "/" at the end, but then every caller has to strip it before comparing names. Opening the library's global `mounted` for scripts is another possibility, but it puts a second interface beside `host.read`, and I would first have to check whether it can list folders at all.

The difficult part is the callback. `vfs_list` calls a function for each name and requires that it returns normally. Storing a name in a Lua table allocates memory, so it can raise a Lua error, and that error is a long jump. If it left the callback, it would jump over the library's own frames and skip the cleanup of the names that the library has collected. The callback therefore must not let an error out, however unlikely a lack of memory is.

The obvious answer is to collect the names in a `std::vector<std::string>` and to build the table afterwards. The opening comment of the file rules that out for a local variable: no function that a Lua state calls may have an object with a destructor, because an error while the table is built would leak it. The vector would have to live outside the function, and the callback would also have to catch `std::bad_alloc`. That is more machinery than the task deserves.

Instead I store each name under protection. `hostList` puts the result table, the C function `storeName` and a pointer to a small `Listing` on the stack before it calls `vfs_list`. The callback `addName` only copies these three values and runs `storeName` through `lua_pcall`. Copying stack values allocates nothing, so everything that can raise an error happens inside the protected call. `Listing` consists of pointers and integers, so an error that passes over `hostList` itself leaves nothing behind either.

When a protected call fails, `lua_pcall` leaves the message on the stack and returns a status other than 0. `addName` keeps that status and ignores the remaining names, so the message stays on top. Once `vfs_list` has returned and no library frame is left, `hostList` raises the same error with `lua_error`. The script sees an ordinary Lua error, which it can catch, and never a table that is silently too short.

An example shows the difference. Suppose the mounted folder "worlds" has "b.lua" and "a.lua", the latter with 120 bytes. Under the present lines `host.list` is nil, so `host.list("worlds")` ends in Lua's error about calling a nil value. With the new function it returns `{"a.lua", "b.lua"}`, because the library passes the names in the order of their bytes. `host.kind("worlds")` gives "directory", and `host.kind("worlds/a.lua")` gives "file" and 120. If there is no "worlds/c.lua", `host.kind("worlds/c.lua")` gives nil without a log line, whereas a script today can only call `host.read` and accept the error.

Some results need a decision. An empty folder gives an empty table, not nil, so a script can tell it from a missing folder. `vfs_list` returns 0 for a missing folder and -1 for a failure, and `vfs_get_kind` has a negative kind for failures; both functions give nil in all these cases. The library itself logs a real failure, so the log still separates the two. This follows the convention of `host.read`, and raising an error instead would treat a full disk table and a wrong name in different ways within one small interface.

The size is a 64-bit integer, but a Lua 5.1 number is a double. It is exact up to 2^53 bytes, which no mounted file will reach in practice. Giving the size as a second result costs nothing, and it helps with empty files: the library treats reading an empty file with `vfs_read_file` as a failure, so a script can skip a file whose size is 0.

Both functions call `checkForStop`, because a script may walk a large tree in a tight loop, and with LuaJIT the functions of the host may be the only place where a stop is noticed. In `hostList` the check comes after `vfs_list` has returned, for the same reason as the error above. Nothing changes for existing scripts: `progress`, `result` and `read` stay registered as they are, and the two new names are additional fields of `host`. If the host's functions are described in a document, it probably needs two more entries.

A test should mount a directory together with an archive that share a file name, and check that `host.list` gives that name once and in sorted order. It should also cover an empty or missing folder, a path that names a file, and the three answers of `host.kind`, including the size. The quiet behaviour deserves a check of its own: after asking for a missing path, the log has no new line. The out-of-memory path is hard to provoke from a script, so there I rely on the structure, in which the callback cannot raise an error.

@@ -1,5 +1,6 @@
 /* Lua raises errors by a long jump over C and C++ functions, which calls no destructors. So none of
- * the functions here that a Lua state calls has an object with a destructor. */
+ * the functions here that a Lua state calls has an object with a destructor, and a callback of the
+ * VFS lets no error out, because it would jump over the library's functions, too. */
 #include "script.h"
 
 #include "directories.h"
@@ -48,6 +49,36 @@
     }
 }
 
+/* What host.list and the callback of vfs_list share. */
+struct Listing {
+    lua_State* L;
+    int count = 0;
+    const char* name = nullptr; // the one to store next
+    int status = 0;             // if it is not 0, Lua's message is on top of the stack
+};
+
+/* Arguments: the table of names, the Listing. Raises an error if memory runs out. */
+int storeName(lua_State* L) {
+    auto* listing = static_cast<Listing*>(lua_touserdata(L, 2));
+    lua_pushstring(L, listing->name);
+    lua_rawseti(L, 1, ++listing->count);
+    return 0;
+}
+
+/* For vfs_list. The stack has the path, the table, storeName and the Listing, from 1 to 4. Copying
+ * them raises no error, and storeName runs under protection. */
+void addName(void* context, const char* name) {
+    auto* listing = static_cast<Listing*>(context);
+    if (listing->status != 0) {
+        return;
+    }
+    listing->name = name;
+    lua_pushvalue(listing->L, 3);
+    lua_pushvalue(listing->L, 2);
+    lua_pushvalue(listing->L, 4);
+    listing->status = lua_pcall(listing->L, 2, 0, 0);
+}
+
 /* host.progress(fraction [, text]) */
 int hostProgress(lua_State* L) {
     const double fraction = luaL_checknumber(L, 1);
@@ -65,7 +96,8 @@
     return 0;
 }
 
-/* host.read(path): a file of the mounted data as a text; nil if there is none, which is logged. */
+/* host.read(path): a file of the mounted data as a text; nil if there is none, which is logged.
+ * host.kind tells without a message whether there is one. */
 int hostRead(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     Run* run = runOf(L);
@@ -80,6 +112,46 @@
     return 1;
 }
 
+/* host.kind(path): what the mounted data has there: "file" and its size in bytes, or "directory";
+ * nil if there is neither, or after a failure. Only a failure is logged. */
+int hostKind(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    std::uint64_t size = 0;
+    const vfs_kind kind = vfs_get_kind(path, &size);
+    checkForStop(L);
+    if (kind == VFS_KIND_DIRECTORY) {
+        lua_pushliteral(L, "directory");
+        return 1;
+    }
+    if (kind != VFS_KIND_FILE) {
+        return 0;
+    }
+    lua_pushliteral(L, "file");
+    lua_pushnumber(L, static_cast<lua_Number>(size));
+    return 2;
+}
+
+/* host.list(path): an array of the names in a folder of the mounted data, sorted by their bytes;
+ * nil if there is no such folder, or after a failure. Only a failure is logged. */
+int hostList(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    Listing listing{L};
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, storeName);
+    lua_pushlightuserdata(L, &listing);
+    const int found = vfs_list(path, addName, &listing);
+    if (listing.status != 0) {
+        return lua_error(L);
+    }
+    checkForStop(L);
+    if (found <= 0) {
+        return 0;
+    }
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
 /* os.exit([code]). Replaces Lua's own, which would end the process with the log still open. */
 int scriptExit(lua_State* L) {
     const bool failed = lua_isboolean(L, 1) && !lua_toboolean(L, 1);
@@ -100,6 +172,8 @@
     setFunction(L, "progress", hostProgress, run);
     setFunction(L, "result", hostResult, run);
     setFunction(L, "read", hostRead, run);
+    setFunction(L, "kind", hostKind, run);
+    setFunction(L, "list", hostList, run);
     lua_setglobal(L, "host");
 
     lua_getglobal(L, "os");
